GetIsoTime gives a malformed text for a moment before 1970 that does not fall on a whole second. The milliseconds come out with a minus sign and the seconds are wrong, and the local form then no longer fits the 30 bytes that are promised to be enough. A badly set clock should still give a well-formed, correct stamp wherever the system can tell the local time. The UTC form should also stop failing when only the local time cannot be had, since it does not show it. Texts for moments from 1970 on stay as they are.

isoTime builds its text from two numbers that it derives separately from the same moment. The whole seconds come from system_clock::to_time_t, and the milliseconds come from the remainder of the count since the epoch divided by 1000. The two agree only while the count is not negative or falls on a whole second. In C++ the remainder takes the sign of the dividend, so before 1970 ms is negative or zero. The usual to_time_t truncates toward zero, so it names the second after the moment and not the one before it.

Take a wall clock source that returns -0.5, which is half a second before the epoch. Today t is 0 where to_time_t truncates, and ms is -500. The format "%03d" prints the sign, so the UTC text is "1970-01-01T00:00:00.-500Z". That is not ISO 8601, and reading it leniently does not help, because the right answer is "1969-12-31T23:59:59.500Z". In a zone one hour east, the local text is "1970-01-01T01:00:00.-500+01:00". It has 30 characters, needs 31 bytes with its terminator, and so fails in the 30-byte buffer that the header calls always sufficient.

There is a second weakness in the same lines. The condition that guards brokenDown demands both the UTC and the local broken-down time, whichever of the two is shown. If the system cannot give the local time, the UTC text fails as well, although nothing in it depends on the zone. The C library on Windows, for instance, refuses negative time_t values.

The smallest repair would be to add 1000 to a negative ms and take one from t. That would leave two derivations of one moment that have to be kept in step by hand. It would also still rely on how to_time_t treats a fraction, and the standard leaves it to the implementation whether the value is rounded or truncated. I prefer to take the moment once, floored to milliseconds, and derive every field from that one value. Flooring goes toward the past on both sides of the epoch, so the remainder is never negative.

The file already needs C++20 for std::span, and the calendar types in the chrono header come with the same version of the language. With year_month_day and hh_mm_ss, the UTC fields follow from the count by arithmetic, and gmtime is not needed at all. The system only has to be asked for what it alone knows, which is the local time. I represent what a clock shows as a sys_time in milliseconds, named Reading. For the UTC clock this is the moment itself, and for the local clock it is the moment shifted by the zone's offset. Both forms then go through the same formatting path.

The local reading is built from localtime, called in its thread-safe form as today, because the sender's thread and the user-interface thread both make stamps. I pass it the whole second at or before the moment, so to_time_t has no fraction left to round. Then I turn the std::tm into days plus time of day and add the milliseconds past that second. For -0.5 in the zone one hour east, the second is -1, localtime gives 00:59:59 on 1 January 1970, and the text becomes "1970-01-01T00:59:59.500+01:00". That is 29 characters, so it fits in 30 bytes again.

The offset also becomes simpler. Today utcOffsetMinutes compares tm_yday and needs a special case when the two years differ. With two readings it is a plain subtraction, and a change of year between them needs no special attention. I floor each reading to its minute before subtracting, because the present code compares the hour and minute fields and ignores the seconds. A zone whose offset has odd seconds therefore gets the same offset text as before. hh_mm_ss supplies the sign and the absolute hours and minutes, so std::abs and the cstdlib header are no longer needed.

Ordinary stamps must not change. For 16:25:03.120 UTC on 10 December 2026 in a zone one hour east, the present lines give t for second 03, ms 120 and an offset of 60 minutes, hence "2026-12-10T17:25:03.120+01:00". The new lines floor to the same millisecond, find the same local fields and subtract 16:25 from 17:25, so the text is identical. The result for a buffer that is too small also stays: an empty text and -1.

One limit remains, and it belongs to the system. Where localtime refuses a moment, the local form still returns -1 with an empty text, because inventing an offset would be worse than reporting the failure. The UTC form no longer reaches that call, so it succeeds there.

A test should set the wall clock source to -0.5 and to -0.25 and expect the UTC texts to end in 59.500Z and 59.750Z on 31 December 1969. Those values are exact in binary, so the test does not depend on floating-point rounding. A whole second such as -1 is worth including, because it is already right today and must stay right. For the local form, a zone east of UTC and one west of it, each at a moment where the two clocks are in different years, would pin down the sign and the subtraction across New Year.

@@ -5,13 +5,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace rte::util {
 namespace {
 
 std::atomic<double (*)()> g_wall{nullptr};
+
+// What a clock shows, to the millisecond, counted as though it showed UTC:
+// for the UTC clock the moment itself, for the local clock the moment
+// shifted by the zone's offset.
+using Reading = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // The wall clock's present moment: the system's, or the test's, which moves
 // it as an operator or a time server would.
@@ -25,27 +29,40 @@
     return system_clock::now();
 }
 
-// Minutes east of UTC, from the broken-down local and UTC times of one
+// Minutes east of UTC, from the readings of the local and UTC clocks at one
 // moment, so that no system-specific time-zone field or strftime("%z") is
 // needed (Windows' strftime writes the zone's name there).
-int utcOffsetMinutes(const std::tm &local, const std::tm &utc)
+std::chrono::minutes utcOffset(Reading local, Reading utc)
 {
-    int days = local.tm_yday - utc.tm_yday;
-    if (local.tm_year != utc.tm_year)
-        days = local.tm_year > utc.tm_year ? 1 : -1;
-    return days * 1440 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+    using std::chrono::minutes;
+    return std::chrono::floor<minutes>(local) - std::chrono::floor<minutes>(utc);
 }
 
-// gmtime and localtime fill one buffer that every thread shares, and the
+// localtime fills one buffer that every thread shares, and the
 // outbox's sender stamps its messages on a thread of its own while the
 // user-interface thread stamps a reading: each call fills the caller's.
-bool brokenDown(std::time_t t, bool utc, std::tm &out)
+bool localTime(std::time_t t, std::tm &out)
 {
 #ifdef _WIN32
-    return (utc ? ::gmtime_s(&out, &t) : ::localtime_s(&out, &t)) == 0;
+    return ::localtime_s(&out, &t) == 0;
 #else
-    return (utc ? ::gmtime_r(&t, &out) : ::localtime_r(&t, &out)) != nullptr;
+    return ::localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// What the local clock shows at a moment; false when the system cannot tell.
+// It is asked for the whole second at or before the moment, also before
+// 1970, and the milliseconds past that second are added.
+bool localReading(Reading utc, Reading &out)
+{
+    using namespace std::chrono;
+    const sys_seconds second = std::chrono::floor<seconds>(utc);
+    std::tm l{};
+    if (!localTime(system_clock::to_time_t(second), l))
+        return false;
+    const sys_days midnight = year{l.tm_year + 1900} / (l.tm_mon + 1) / l.tm_mday;
+    out = midnight + hours{l.tm_hour} + minutes{l.tm_min} + seconds{l.tm_sec} + (utc - second);
+    return true;
 }
 
 }  // namespace
@@ -60,25 +77,28 @@
     using namespace std::chrono;
     if (out.empty())
         return -1;
-    const auto now = wallNow();
-    const std::time_t t = system_clock::to_time_t(now);
-    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm u{}, l{};
-    if (!brokenDown(t, true, u) || !brokenDown(t, false, l)) {
-        out[0] = '\0';
-        return -1;
-    }
-    const std::tm &shown = utc ? u : l;
+    const Reading now = std::chrono::floor<milliseconds>(wallNow());
+    Reading shown = now;
     char zone[16] = "Z";
     if (!utc) {
-        const int offset = utcOffsetMinutes(l, u);
-        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                      std::abs(offset) % 60);
+        if (!localReading(now, shown)) {
+            out[0] = '\0';
+            return -1;
+        }
+        const hh_mm_ss<minutes> offset{utcOffset(shown, now)};
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                      static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
     }
+    const sys_days midnight = std::chrono::floor<days>(shown);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{shown - midnight};
     // Whole numbers only: the desktop's locale does not change them.
-    const int n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s",
-                                shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
-                                shown.tm_min, shown.tm_sec, ms, zone);
+    const int n = std::snprintf(out.data(), out.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03d%s",
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                                static_cast<int>(timeOfDay.minutes().count()),
+                                static_cast<int>(timeOfDay.seconds().count()),
+                                static_cast<int>(timeOfDay.subseconds().count()), zone);
     if (n < 0 || static_cast<std::size_t>(n) >= out.size()) {
         out[0] = '\0';
         return -1;
